The tests check that a failed details call keeps the old PipeInfoText in text mode, but no test covers a failure in viewer mode. A viewer could be left with one pipe's heading over another pipe's block, and the tests would still pass. Please cover that case, and also check that a successful viewer call shows its details exactly once.

The test that ends by expecting PipeInfoText to be "before" pins down what a failure leaves behind when the block goes into that text. The viewer path has no counterpart. It has more to get wrong, because a successful call in viewer mode puts text in two places: the viewer receives a block and a heading, and PipeInfoText receives the heading. The declaration of PipeDetailsText promises that a failure leaves PipeInfoText as it was and reaches the caller, and it makes no distinction between the modes. The viewer half of that promise is therefore unchecked.

The fake viewer already has what I need. Its showDetails overwrites block and heading, so those two hold only the last call, while shows counts the calls. The test that compares viewer.heading and viewer.block after a successful call does not look at the count, so a second showDetails call with the same strings would pass there. One more expectation, that shows is 1, closes that gap, and a short comment on the member says how it differs from its neighbours.

For the failure I want two different pipes rather than a placeholder string. If the same pipe were shown and then failed, the heading left in PipeInfoText would equal the one a premature write would put there, and the test would prove nothing. So pipe 1 is shown successfully first, which gives "Start node 100   End node 110". Then the results are set, the specific gravity becomes 0, pipe 2 is selected, and the call for pipe 2 must throw err::DivisionByZero. Suppose PipeDetailsText stored the heading before building the block. PipeInfoText would then read "Start node 110   End node 120" after the error. The present viewer test accepts that order, because it looks only at the end of a successful call, while the new test rejects it. Likewise, a showDetails call with an empty block before the error would raise shows to 2 and replace the block of pipe 1.

The expected block of pipe 1 has to be taken before calculate() runs. Afterwards the block would include result lines, and with a specific gravity of 0 building it would probably throw as well. I also assert the first show before provoking the failure, so that a broken starting state is reported as such and not as a failure that lost its details.

I leave the highlight and the stepping buttons out of the failure test. The declaration promises nothing about them when a call fails, and whether the highlight has already moved by then depends on an order that a test should not fix by accident. The try and catch follow the form of the text-mode test, with FAIL() reached only when nothing is thrown and the error number compared in the handler. No production code has to change, since the new expectations follow from the declared behaviour.

@@ -172,7 +172,7 @@
     RecordingSurface surface;
     bool upstream = true, previous = true, next = true;
     std::string block, heading;
-    int shows = 0;
+    int shows = 0; // counts every showDetails call; block and heading keep only the last
     DrawSurface& pic1() override { return surface; }
     void setStepButtons(bool u, bool p, bool n) override {
         upstream = u;
@@ -319,6 +319,35 @@
     EXPECT_EQ(net.s().sd[sdv::PipeInfoText], "before");
 }
 
+// Pipe 1 is shown first, then pipe 2 fails on its results. Two pipes are used so that a heading
+// written too early would differ from the one that must stay.
+TEST(PipeDetailsViewer, AFailureKeepsTheDetailsShownBefore) {
+    DetailsNet net;
+    net.s().IntVars[iv::SelectedPipe] = 1;
+    FakeViewer viewer;
+    PipeDetailsText(net.s(), 1, DetailsViewerMode, &viewer);
+    const std::string heading = "Start node 100   End node 110";
+    // Taken before the calculation, which would add result lines.
+    const std::string block = pipeDetailsBlock(net.s(), 1);
+    ASSERT_EQ(viewer.shows, 1);
+    ASSERT_EQ(viewer.heading, heading);
+    ASSERT_EQ(viewer.block, block);
+
+    net.calculate();
+    net.s().FloatVars[fv::FluidSg] = 0;
+    net.s().IntVars[iv::SelectedPipe] = 2;
+    try {
+        PipeDetailsText(net.s(), 2, DetailsViewerMode, &viewer);
+        FAIL() << "no error";
+    } catch (const QorError& e) {
+        EXPECT_EQ(e.number(), err::DivisionByZero);
+    }
+    EXPECT_EQ(viewer.shows, 1);
+    EXPECT_EQ(viewer.heading, heading);
+    EXPECT_EQ(viewer.block, block);
+    EXPECT_EQ(net.s().sd[sdv::PipeInfoText], heading);
+}
+
 // The previous and upstream buttons go off on the first pipe, and next goes off on the last. A
 // single pipe turns all three off.
 TEST(PipeDetailsViewer, StepButtonsFollowThePipe) {
@@ -356,6 +385,7 @@
     PipeDetailsText(net.s(), 2, DetailsViewerMode, &viewer);
     EXPECT_EQ(viewer.heading, "Start node 110   End node 120");
     EXPECT_EQ(viewer.block, pipeDetailsBlock(net.s(), 2));
+    EXPECT_EQ(viewer.shows, 1);
     EXPECT_EQ(net.s().sd[sdv::PipeInfoText], "Start node 110   End node 120");
 }
 
